The shell tests for the network notices check where lines are drawn but not which notice is on which line, so a stack drawn in the wrong order would still pass. No case has more than two notices, or one notice ending while newer ones are still live. Please cover these: a second error leaves the first one's text on the top line; a fourth error pushes out the oldest notice; and when the oldest notice's time is up, the newer ones move up in order. Players read this stack to see what failed last, so its order matters.

The present test compares `Lines(rec)` with a `std::map<long, long>`: `{5400, 6500}` after the first error, then `{5400, 6500}` and `{5650, 6500}` after the second. These values are the top and left x of each line in tenths of a design unit, which matches the header comment's x 650, y 540 and 25 per line. Every notice starts at the same x, so this map shows that two lines exist and where they are, but nothing about the text on them.

That leaves a concrete hole. Suppose ECONNRESET were drawn at y 540 and ECONNREFUSED at y 565, so that the newest came first. `Lines` would still give `{5400, 6500}, {5650, 6500}` and the test would pass, although the header comment says that the oldest notice belongs on the line at y 540. The test also jumps from two live notices straight to `kNetworkNoticeSeconds` later, when nothing is left. It therefore never sees a full stack, or a stack in which only some notices have ended. `NetworkNotices.h` promises the last three errors, each shown for 20 s, so both situations are ordinary for a player with a failing connection.

To tell the texts apart I need something from the recorder that depends on the text and not on the line. A vertex carries x, y, u and v. The x values and texture coordinates of a text should be the same on any line, because a notice only moves vertically. I add a helper, `Texts`, that groups the commands by their top as `Lines` does, and keeps the rounded x, u and v of every vertex in drawing order. Two lines with equal sequences show the same glyphs at the same places.

I considered comparing `nCode` or `sText` through `GetNetworkNotice`, but that only checks the stored slots, while this file is about what the shell draws. Comparing only the right edge of each line would be shorter, but two messages of equal width would then look the same. I also leave `Lines` alone, since its expectations about the left edge are still useful and easy to read when they fail.

In the existing test I keep the text drawn at 5400 after ECONNREFUSED, and require the same text at 5400 once ECONNRESET has joined it. In the swapped example, the 5400 line would hold the ECONNRESET text. The check would then fail as long as the two messages draw differently, which they probably do, since they are different system messages.

The new case sends EHOSTUNREACH, ECONNREFUSED, ECONNRESET and ETIMEDOUT five seconds apart and records the lowest line after each one, which should be the newest notice. After the fourth error, the expected picture is the second text at 5400, the third at 5650 and the fourth at 5900. EHOSTUNREACH is then only 15 s old, so it is gone because three newer errors arrived and not because its time ran out. The second and third texts were recorded one line lower than where they are expected now, so the comparison also shows that they moved up.

Next, twelve seconds pass without an error. ECONNREFUSED is then 22 s old, ECONNRESET 17 s and ETIMEDOUT 12 s, so only the first of these is past the 20 s limit. The expected lines are ECONNRESET at 5400 and ETIMEDOUT at 5650. If the stack kept a blank line where the ended notice was, the tops would be 5650 and 5900 and the check would fail.

Timing needs some care. The header describes the update as taking the error, ageing the notices and drawing them, so an error passed together with a nonzero time might be aged at once. I therefore advance the clock in a call with error 0 and pass the error with 0.0f. For the end of a notice I follow the existing pattern: one long update, then a cleared recorder and a 0.1f update whose drawing is checked. The ages stay well away from 20 s, so those 0.1 s change nothing.

I use four different codes on purpose, because how a repeated error is treated is a separate question that this test should not settle by accident. I assert that each step draws something before I read the lowest line, because reading the last entry of an empty map would be undefined behaviour. The vectors need `<vector>`, and the header comment should describe the stack's movement, since the file now checks it.

@@ -1,6 +1,7 @@
 // The socket-error notices through the shell's renderer: each live notice is drawn by the interface's text
 // drawing with the notices' font, from x 650 with the oldest on the line at y 540 and each newer one 25
-// lower, and nothing is drawn once their time is up.
+// lower. A fourth error pushes the oldest out and an ended notice gives up its line: the newer ones move up
+// in their order. Nothing is drawn once their time is up.
 #include "app/AppTestSupport.h"
 #include "app/session/NetworkNoticeShell.h"
 #include "engine/foundation/text/FontDrawTarget.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,27 @@
         lines[nTop] = it == lines.end() ? nLeft : std::min(it->second, nLeft);
     }
     return lines;
+}
+
+// Each drawn line: its top as above and the text on it, as the x and the texture coordinates of its vertices
+// in drawing order: the same text gives the same values on any line.
+using TextLines = std::map<long, std::vector<long>>;
+TextLines Texts(const CFontDrawRecorder& rec)
+{
+    TextLines texts;
+    for (const SFontDrawCommand& cmd : rec.Commands())
+    {
+        const SFontVertex* pVertices = rec.Vertices(cmd);
+        float fTop = 2.0f;
+        for (int32_t i = 0; i < cmd.m_nVertexCount; ++i)
+            fTop = std::min(fTop, pVertices[i].m_fY);
+        std::vector<long>& text = texts[std::lround(fTop * 10800.0f)];
+        for (int32_t i = 0; i < cmd.m_nVertexCount; ++i)
+            text.insert(text.end(), {std::lround(pVertices[i].m_fX * 19200.0f),
+                                     std::lround(pVertices[i].m_fU * 65536.0f),
+                                     std::lround(pVertices[i].m_fV * 65536.0f)});
+    }
+    return texts;
 }
 
 class NetworkNoticeShell : public ::testing::Test
@@ -58,6 +81,7 @@
     rec.Clear();
     Network::UpdateNetworkNoticesWithError(0.0f, ECONNREFUSED);
     EXPECT_EQ(Lines(rec), (std::map<long, long>{{5400, 6500}}));
+    const std::vector<long> refused = Texts(rec)[5400];
     // Measured with the loaded font: a short system message fits without shrinking or scrolling.
     const Network::SNetworkNotice& first = Network::GetNetworkNotice(Network::GetNewestNetworkNotice());
     EXPECT_GT(first.fWidth, 0.0f);
@@ -67,6 +91,8 @@
     rec.Clear();
     Network::UpdateNetworkNoticesWithError(1.0f, ECONNRESET);
     EXPECT_EQ(Lines(rec), (std::map<long, long>{{5400, 6500}, {5650, 6500}}));
+    // The older notice keeps the upper line.
+    EXPECT_EQ(Texts(rec)[5400], refused);
 
     // Twenty seconds on, nothing is left to draw.
     Network::UpdateNetworkNoticesWithError(Network::kNetworkNoticeSeconds, 0);
@@ -74,4 +100,30 @@
     Network::UpdateNetworkNoticesWithError(0.1f, 0);
     EXPECT_TRUE(rec.Commands().empty());
 }
+
+TEST_F(NetworkNoticeShell, NewerNoticesMoveUpWhenTheOldestIsPushedOutOrEnds)
+{
+    apptest::CTextCapture capture;
+    ASSERT_TRUE(capture.IsReady());
+    CFontDrawRecorder& rec = capture.m_Recorder;
+
+    // Four errors five seconds apart; the text of each is read from the lowest line when it comes.
+    std::vector<std::vector<long>> newest;
+    for (const int32_t nError : {EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ETIMEDOUT})
+    {
+        Network::UpdateNetworkNoticesWithError(5.0f, 0);
+        rec.Clear();
+        Network::UpdateNetworkNoticesWithError(0.0f, nError);
+        ASSERT_FALSE(rec.Commands().empty());
+        newest.push_back(Texts(rec).rbegin()->second);
+    }
+    // The first still had time left: the fourth pushed it out.
+    EXPECT_EQ(Texts(rec), (TextLines{{5400, newest[1]}, {5650, newest[2]}, {5900, newest[3]}}));
+
+    // Twelve seconds on, the second is 22 s old and over; the third (17 s) and the fourth (12 s) are not.
+    Network::UpdateNetworkNoticesWithError(12.0f, 0);
+    rec.Clear();
+    Network::UpdateNetworkNoticesWithError(0.1f, 0);
+    EXPECT_EQ(Texts(rec), (TextLines{{5400, newest[2]}, {5650, newest[3]}}));
+}
 } // namespace
